Every request handed to the web request pump starts its transfer straight away, so a burst of sends opens as many simultaneous transfers as there are requests. That costs sockets and can trip limits on the servers. The pump should run at most 16 transfers at once and start the rest in the order they were sent, as room appears. Waiting must not use up a request's time-out, although such a request may finish later than today. Requests that are held back must still count as active, and they must respond to an abort, single or global, as running ones do.

At present Send configures the request through StartTransfer and, if that yields an easy handle, passes it directly to curl_multi_add_handle and pushes the request onto active. Nothing on that path looks at how many requests active already holds. The number of simultaneous transfers is therefore whatever the callers happen to have sent that has not yet finished.

Take 40 requests sent in one frame. Today all 40 easy handles join the multi handle, active holds 40 entries, and the next curl_multi_perform starts to work on all of them. With a limit of 16, the first 16 are attached and the other 24 wait. ActiveCount returns 40 in both cases, because it has to cover the waiting requests too.

libcurl has its own option for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and one call in the constructor would set it. I decide against it because the easy handles would still be added at once, and as I understand libcurl, a handle that is pending inside the multi handle already has its total time-out running. A request at the back of a long burst could then time out without ever having connected. If the pump keeps the handle to itself until there is room, the clock starts only when the transfer can really run.

The next question is which part of Send to postpone. I keep StartTransfer where it is and postpone only the attaching. WebRequest promises that its settings are read when the request is sent, so putting off the configuration would let a later change to a field slip in. It would probably also leave the request unmarked as sent, and the guard against a second Send relies on that mark. A request that cannot be configured also still goes to finishedEarly immediately, however many others are waiting.

The attaching code is now needed in two places: in Send when there is room, and in Poll when room has appeared. I move it into a member of State called Attach, with the same failure handling as now: ReleaseTransfer(false), then Fail with "Could not queue the transfer", then finishedEarly. A second member, AttachWaiting, calls it for the oldest waiting requests while active holds fewer than kMaxTransfers. A request that fails to attach takes no place in active, so the loop simply goes on to the next one.

Order needs care in Send. Suppose 5 of the 16 transfers finish during a Poll while 24 requests are waiting. Active drops to 11, and a callback then sends another request. If Send looked only at the size of active, that newcomer would overtake all 24. So Send also queues whenever waiting is not empty. The newcomer becomes the 25th, and the next Poll attaches the 5 oldest, which leaves 16 active and 20 waiting.

In Poll, one call of AttachWaiting is enough, and the right place is after the aborted requests have been dropped and before curl_multi_perform. Aborted transfers have then given up their places, and the newly attached ones get their first step in the same Poll. Filling up again after the finished transfers have been collected would gain nothing, since nothing moves them forward before the next curl_multi_perform anyway.

That placement affects finishedEarly. Poll now takes that list over right at the start, so a waiting request that failed to attach afterwards would have to sit until the following Poll for its callback. That matters because the simulator polls in a loop only while ActiveCount is above zero, and a failed request no longer counts. I therefore take finishedEarly after AttachWaiting, so the failure is reported by the same Poll. The list is still emptied before any callback runs, so a request that fails to start inside a callback still waits for a later Poll.

Aborts must reach the waiting requests as well. When a caller aborts a single one, Poll drops it from waiting and releases its transfer. It needs no curl_multi_remove_handle, because its handle was never attached. AbortAll does the same for the whole waiting list and calls Abort on each request, so that it ends as done rather than staying unfinished forever. If AbortAll cleared only active, the next Poll would start the very requests that the caller wanted gone.

ActiveCount returns the sum of both lists. The header describes it as the requests sent and not yet finished, and callers use zero to mean that the pump is idle. Counting only the attached ones would also look wrong to someone who has just sent 40 requests. An aborted request keeps counting until Poll or AbortAll removes it, whichever of the two lists it is in.

The limit has a price: 16 transfers to a stalled server hold up the requests behind them, even those for other hosts. Transfers do end through their own time-outs, so the queue keeps moving, but a waiting request can finish later than it does today. A limit per host would soften this, but it would mean taking URLs apart in the pump, which seems too much for a first step. I choose 16 as a judgement: it should leave ordinary use untouched, since a handful of requests at a time never reaches it. With fewer than 16 active and nothing waiting, Send attaches at once, as before.

A test can send 20 requests to a local server that holds back its answers, and check that ActiveCount is 20 while the server sees no more than 16 at a time. Once the answers are released, every callback should run once and the last four requests should arrive after the first 16. Two more cases are worth pinning down: aborting the 17th request before it starts, after which one Poll lowers the count by one and the server never sees it, and AbortAll with requests waiting, after which the count is 0, all of them are done and no callback runs.

@@ -1,9 +1,10 @@
 /*
- * Each request sits in one of two lists: active while its easy handle is attached to the multi
- * handle, or finishedEarly when it failed inside Send. Poll gathers the finished ones from both
- * into a local list and runs their callbacks last, so a callback that calls Send changes no list
- * being walked. The multi handle does not own the easy handles added to it, so a handle is
- * detached before its request is completed or released.
+ * Each request sits in one of three lists: active while its easy handle is attached to the multi
+ * handle, waiting until active has room for it, or finishedEarly when it could not be started.
+ * Poll gathers the finished ones from active and finishedEarly into a local list and runs their
+ * callbacks last, so a callback that calls Send changes no list being walked. The multi handle
+ * does not own the easy handles added to it, so an attached handle is detached before its request
+ * is completed or released.
  */
 #include "engine/net/WebRequestPump.h"
 
@@ -21,8 +22,17 @@
 struct WebRequestPump::State {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> active;
-    std::vector<std::shared_ptr<WebRequest>> finishedEarly;  // failed in Send; reported by the next Poll
+    std::vector<std::shared_ptr<WebRequest>> waiting;        // configured but not attached, oldest first
+    std::vector<std::shared_ptr<WebRequest>> finishedEarly;  // could not be started; reported by Poll
     bool polling = false;
+
+    // So many transfers run at once; a burst of requests beyond that waits its turn.
+    static constexpr std::size_t kMaxTransfers = 16;
+
+    // Moves a configured request to active, or to finishedEarly when curl does not take it.
+    void Attach(const std::shared_ptr<WebRequest>& request);
+    // Attaches waiting requests, oldest first, while active has room.
+    void AttachWaiting();
 };
 
 namespace {
@@ -35,6 +45,25 @@
 }
 
 }  // namespace
+
+void WebRequestPump::State::Attach(const std::shared_ptr<WebRequest>& request) {
+    if (multi == nullptr || curl_multi_add_handle(multi, request->TransferHandle()) != CURLM_OK) {
+        // The easy handle never joined the multi handle, so there is nothing to detach before
+        // releasing it.
+        request->ReleaseTransfer(false);
+        request->Fail("Could not queue the transfer");
+        finishedEarly.push_back(request);
+        return;
+    }
+    active.push_back(request);
+}
+
+void WebRequestPump::State::AttachWaiting() {
+    std::size_t taken = 0;
+    while (taken < waiting.size() && active.size() < kMaxTransfers)
+        Attach(waiting[taken++]);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 WebRequestPump::WebRequestPump() : state_(std::make_unique<State>()) {
     InitCurlOnce();
@@ -67,15 +96,13 @@
         state_->finishedEarly.push_back(request);
         return true;
     }
-    if (state_->multi == nullptr || curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-        // The easy handle never joined the multi handle, so there is nothing to detach before
-        // releasing it.
-        request->ReleaseTransfer(false);
-        request->Fail("Could not queue the transfer");
-        state_->finishedEarly.push_back(request);
+    if (!state_->waiting.empty() || state_->active.size() >= State::kMaxTransfers) {
+        // Queued behind earlier requests even if a place is free, so none is overtaken. The
+        // time-outs start only once curl has the handle.
+        state_->waiting.push_back(request);
         return true;
     }
-    state_->active.push_back(request);
+    state_->Attach(request);
     return true;
 }
 
@@ -83,10 +110,6 @@
     if (state_->polling || state_->multi == nullptr)
         return;  // a callback polling again
     state_->polling = true;
-    // Taken before callbacks run: a request that fails to start inside a callback lands in the
-    // emptied list and waits for a later Poll.
-    std::vector<std::shared_ptr<WebRequest>> completed = std::move(state_->finishedEarly);
-    state_->finishedEarly.clear();
     auto& active = state_->active;
 
     // Aborted requests leave before curl can call them again.
@@ -97,6 +120,20 @@
         request->ReleaseTransfer(false);
         return true;
     });
+
+    std::erase_if(state_->waiting, [](const std::shared_ptr<WebRequest>& request) {
+        if (!request->AbortRequested())
+            return false;
+        request->ReleaseTransfer(false);  // never attached, so nothing to detach
+        return true;
+    });
+    state_->AttachWaiting();
+
+    // Taken after AttachWaiting, so that its failures are reported by this Poll, but before
+    // callbacks run: a request that fails to start inside a callback lands in the emptied list
+    // and waits for a later Poll.
+    std::vector<std::shared_ptr<WebRequest>> completed = std::move(state_->finishedEarly);
+    state_->finishedEarly.clear();
 
     int running = 0;
     const CURLMcode performed = curl_multi_perform(state_->multi, &running);
@@ -137,11 +174,16 @@
         request->ReleaseTransfer(false);
     }
     state_->active.clear();
+    for (auto& request : state_->waiting) {
+        request->Abort();
+        request->ReleaseTransfer(false);
+    }
+    state_->waiting.clear();
 }
 
-// An aborted request still counts until Poll or AbortAll takes it off the list.
+// An aborted request still counts until Poll or AbortAll takes it off its list.
 std::size_t WebRequestPump::ActiveCount() const {
-    return state_->active.size();
+    return state_->active.size() + state_->waiting.size();
 }
 
 }  // namespace engine
